The threaded image fuzz target exercises the strided decoder only on archives that the ordinary decoder accepts, and only with a buffer that fits. An input that fails to decode returns before the strided call, so its error path in the workers is never fuzzed, and neither is its refusal of a buffer that is too small. Please cover both. A damaged archive whose size can still be read should fail there with the same code and message, within a sensible memory limit. A stride or capacity one byte short should give the documented invalid-argument error.

When the one-thread decode fails, the target checks that the four-thread picture is empty and returns 0. The strided decoder is therefore never called on a damaged archive. That is a real gap, because a decoder that writes into a caller's buffer has to stop its workers and report the failure while some rows may already be written. A race or an out-of-bounds write there would stay unnoticed. On the success side, the capacity is always exactly what the picture needs, so the refusal of a buffer that is too small is not reached either.

The public header gives me enough to check both. It says that a stride below 3 x width, or a capacity below stride x (height - 1) + 3 x width, is "Invalid argument (buffer too small)\n", and that a damaged archive gives the image loading error. It also says that the buffer's content is unspecified after a failure. For that reason I compare only the status in the failing cases, and I do not look at the gap bytes there. Demanding untouched gaps after a failure would assert more than the library promises.

For a damaged archive I need a buffer size, and the failed decode leaves no picture to take it from. `image_info` reads the header and the side stream without decoding a plane, so an archive whose damage lies in the coded planes should still yield a width and a height. If `image_info` fails too, or either dimension is not positive, I skip the check, because there is no meaningful buffer to offer. Guessing one could produce a buffer error instead of the damage error, and the header does not say which of the two comes first.

The header of a damaged archive can claim any size, so that buffer needs a limit. A claimed 65535 x 65535 picture with the 5-byte gap has a stride of 196610 and needs close to 13 GB, and the target itself would then run out of memory. I skip the strided call when the capacity exceeds 2^24 bytes. That still leaves room for far larger pictures than a fuzzer needs to disturb the workers. The limit applies only to damaged inputs, so valid pictures are still compared row by row as they are today.

Take a valid 2 x 2 archive. The row is 6 bytes, the stride is 11 and the capacity is 17. Today there is one strided call with those values. Under the new lines two more calls come first: stride 11 with capacity 16, and stride 5 with capacity 17. The second one isolates the stride check, since 5 x 1 + 6 is 11 and the capacity alone would be sufficient. If the same archive has a damaged plane but a readable header, the present code returns 0 without a strided call. The new code offers 17 bytes and expects the code and message of the one-thread decode.

The undersized buffers are allocated at exactly the capacity that is passed, rather than reusing the large buffer with a smaller number. With the address sanitizer, a decoder that ignored the capacity would then hit the end of the allocation. I make these two calls before the main buffer is allocated, so the additional vectors do not exist alongside it. Pictures of zero width or height have already returned by then, so `capacity - 1` and `row - 1` cannot wrap around.

The capacity formula is now needed for both damaged and valid archives, so I move it into a small helper instead of writing it twice. For a valid picture it gives the same value as before, because `row` is 3 x width. The two checks are separate helpers, so the entry point stays short, and the opening comment has to mention the new expectations. The checks themselves are the test. What remains is to run the existing corpus through the address and thread sanitizer builds.

@@ -1,6 +1,8 @@
 // The image decoder on arbitrary bytes with several threads: with 4 threads it must end exactly as
 // with one (the same status and message, the same pixels), and with 3 threads into a caller's
-// strided buffer it must write the same rows and nothing between them. Built with ThreadSanitizer
+// strided buffer it must write the same rows and nothing between them. The strided decoder must also
+// fail on a damaged archive with the same message, and refuse a buffer whose stride or capacity is
+// one byte short of what the picture needs. Built with ThreadSanitizer
 // as well (preset fuzz-tsan), so that a race between the workers is a finding too.
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,38 @@
 const std::string NAME = "fuzz.arc";
 constexpr size_t ROW_GAP = 5;       // bytes between the strided rows, which the decoder must not touch
 constexpr uint8_t UNTOUCHED = 0xa5;
+constexpr size_t MAX_DAMAGED_BUFFER = size_t{1} << 24;  // a damaged header may claim gigabytes
 
 Options with_threads(unsigned threads) {
     Options options;
     options.threads = threads;
     return options;
+}
+
+// The bytes from the first row's start to the last row's end, for a picture that is not empty.
+size_t strided_capacity(int32_t width, int32_t height, size_t stride) {
+    return stride * static_cast<size_t>(height - 1) + 3 * static_cast<size_t>(width);
+}
+
+// An archive that does not decode may still tell its size; the strided decoder, given a buffer
+// that fits, must then fail as `expected`. The buffer's content is unspecified after a failure.
+void check_damaged_strided(const uint8_t* data, size_t size, const Status& expected) {
+    ImageInfo info;
+    if (!image_info(data, size, info, NAME).ok || info.width <= 0 || info.height <= 0) return;
+    const size_t stride = 3 * static_cast<size_t>(info.width) + ROW_GAP;
+    const size_t capacity = strided_capacity(info.width, info.height, stride);
+    if (capacity > MAX_DAMAGED_BUFFER) return;
+    std::vector<uint8_t> buffer(capacity);
+    const Status s = decompress_image_strided(data, size, buffer.data(), stride, capacity, NAME, with_threads(3));
+    if (s.ok || s.code != expected.code || s.message != expected.message) std::abort();
+}
+
+// A valid archive with a stride or a capacity that is too small for its picture must be refused.
+void check_too_small(const uint8_t* data, size_t size, size_t stride, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    const Status s = decompress_image_strided(data, size, buffer.data(), stride, capacity, NAME, with_threads(3));
+    if (s.ok || s.code != ErrorCode::invalid_argument || s.message != "Invalid argument (buffer too small)\n")
+        std::abort();
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
     if (four.width != one.width || four.height != one.height || four.rgb != one.rgb) std::abort();
     if (!s1.ok) {
         if (!four.rgb.empty()) std::abort();
+        check_damaged_strided(data, size, s1);
         return 0;
     }
 
@@ -49,7 +79,9 @@
     if (one.width == 0 || one.height == 0) return 0;
     const size_t row = 3 * static_cast<size_t>(one.width);
     const size_t stride = row + ROW_GAP;
-    const size_t capacity = stride * static_cast<size_t>(one.height - 1) + row;
+    const size_t capacity = strided_capacity(one.width, one.height, stride);
+    check_too_small(data, size, stride, capacity - 1);
+    check_too_small(data, size, row - 1, capacity);
     std::vector<uint8_t> buffer(capacity, UNTOUCHED);
     const Status s3 = decompress_image_strided(data, size, buffer.data(), stride, capacity, NAME, with_threads(3));
     if (!s3.ok) std::abort();
